Envelope addresses always print at 14 points, so a long line runs past the edge of the printable area and its end is lost. When a line is too wide for the room left from the configured position, print the whole address smaller so that it fits, but never below 8 points. This should work for horizontal and upward-reading text. Addresses that already fit must look the same.

The envelope's paint code sets Arial at 14 points and never compares the text with the paper. The start position comes from `EnvelopeSettings`, so the room for a line depends on what the user has configured, while the width depends on what was typed as the address. When the width is larger than the room, the end of the line falls outside the printable area and is lost, and the recipient or street becomes incomplete. Nothing in the font setup reacts to that.

The room differs by direction. Horizontal text starts at `h` and runs to the right, so it has the printable width minus `h`. Turned text reads upwards from `v` towards the top of the printable area, so it has exactly `v`. Both are in device pixels, and I take the printable width at `printer.resolution()`. The widths must therefore be measured with `QFontMetricsF` on the same printer, as the ascent is.

I prefer a smaller font to wrapping, because a wrapped line adds a row to a postal address and pushes the following rows down. One size for the whole address also looks better than a different size per line. I go down from 14 in half points and measure again each time, instead of scaling by a ratio, because font metrics need not scale exactly linearly. The loop takes at most twelve steps before it reaches 8 points. I stop there because smaller type is hard to read on an envelope; a line still too wide at 8 points is printed at that size. The one-centimetre `step` stays as it is, since smaller type fits within it.

Take A4 portrait without margins, a horizontal start 10 cm across, and a 60-character line averaging half an em per character. At 14 points it is about 14.8 cm wide with 11 cm of room, so today nearly 4 cm is lost. With the new rule, 10.5 points is still slightly too wide at about 11.1 cm, and 10 points fits at about 10.6 cm. For turned text starting 5 cm down, a 30-character line needs about 7.4 cm at 14 points and ends up at 9 points, about 4.8 cm. A short line passes the first check and keeps 14 points.

If the configured start lies at or beyond the edge, the room is zero or negative and no size can help, so I keep 14 points there. The ascent has to be measured on the chosen font so that the top of the text stays at the configured position; it already takes `font`, so it follows by itself. A test should print one long line in each direction to a PDF and check that its end is inside the printable area. It should also check that a short address keeps its 14-point size, and that an extremely long line stops at 8 points.

@@ -34,6 +34,32 @@
 // ("OUI"), green otherwise.
 const QColor proofRequired(255, 0, 0);
 const QColor noProof(0, 128, 0);
+
+// Type sizes of the envelope's address, in points: the usual one, and the smallest one a long line
+// may bring it down to.
+constexpr double envelopePoints = 14;
+constexpr double smallestEnvelopePoints = 8;
+
+// The font of the whole address: the usual size, or the first smaller one, by half points, at which
+// every line fits in `room` (the printer's pixels along the text). Without any room no size would
+// help and the usual one stays.
+QFont envelopeFont(const QStringList& lines, double room, QPrinter& printer) {
+    double points = envelopePoints;
+    QFont font("Arial");
+    font.setPointSizeF(points);
+    if (room <= 0) return font;
+    auto fits = [&] {
+        const QFontMetricsF metrics(font, &printer);
+        for (const QString& line : lines)
+            if (metrics.horizontalAdvance(line) > room) return false;
+        return true;
+    };
+    while (points > smallestEnvelopePoints && !fits()) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 // A report of one page, filled once.
 PrintOutcome printReport(const Layout& layout, const QString& jobName, const Filling& filling,
@@ -121,8 +147,11 @@
         // One centimetre on the sheet: the offset moves the start, not the step.
         const double step = settings.vertical ? cmToDevice(1.0, printer.logicalDpiX(), 0)
                                               : cmToDevice(1.0, printer.logicalDpiY(), 0);
-        QFont font("Arial");
-        font.setPointSizeF(14);
+        // Turned text runs from v up to the printable area's top, other text from h to its right
+        // edge.
+        const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+        const double room = settings.vertical ? v : printable.width() - h;
+        const QFont font = envelopeFont(lines, room, printer);
         painter.setFont(font);
         painter.setPen(Qt::black);
         // Measured on the printer so that drawing at y = ascent puts the text's top at the
